When the pen continues a path from its head, placing the next anchor hides the wrong handles. The previous anchor loses the handle that faces the new segment and keeps the one that faces the finished segment, so the user sees a control for a curve that is already done and not the one for the curve being drawn. Drawing at the head should mirror drawing at the tail. The direction-dependent code for handles, dragging, retracting and finding the pen's last two anchors should also share one definition of the pen's direction, so that such mismatches do not return.

The pen can grow a path in two directions, after its tail or before its head, and m_bPenAtHead says which. The direction swaps the roles of the two controls of an anchor. At the tail the forward control faces the anchor that comes next, and at the head the backward control does. Code that deals with handles has to respect that swap, and the code that places an anchor does not.

When PenPress places an anchor, it clears m_bFwdShown on m_pOlderPoint and m_bBwdShown on m_pPrevPoint, without looking at m_bPenAtHead. At the tail this is right. Those two flags belong to the controls that shape the segment between the older and the previous anchor. That segment is finished, and the previous anchor keeps its forward handle, which shapes the segment now being drawn.

At the head the same two assignments hit the opposite controls. Suppose the pen takes up a path whose first anchor is A, followed by X, and the user places B before A. A is then the previous point and X the older one. The present lines clear X's forward flag and A's backward flag. A's backward control is the one that faces B, so the handle of the new segment disappears, while A's forward handle, which faces X, stays.

After the release B is the previous point and A the older one. If the user then places C, the present lines clear A's forward flag and B's backward flag, so B is left showing its forward handle toward A. The mistake therefore repeats with each anchor placed at the head. With the mirrored rule, placing B clears X's backward flag and A's forward flag, and placing C clears A's backward flag and B's forward flag. B then keeps the backward handle that faces C.

The smallest repair would be two more conditional expressions on m_bPenAtHead at that spot. I do not want to stop there, because the cause is that each place works out the direction for itself. The retract case, the drag, the take-up of a path's end and the reset after a deletion each carry their own version of the choice. The placing code simply lacks it, and nothing about it looks wrong when read alone.

Another way would be to turn the path round when the user continues from its head, so that the pen always works at a tail. The comment in PenPress rules this out: the path is not turned round, so that the records of earlier steps still name its controls the same way. Reversing it would put the undo history at odds with the anchors, so the two directions have to stay and the code needs a clean way to speak about them.

I therefore want a small class in the file's anonymous namespace, PenSide, built from the head flag alone. It speaks of an outgoing side, toward the anchor to come, and an incoming side, toward the rest of the path. It translates these into forward and backward, or next and previous. It holds no pointer to the path or the anchors, so it cannot go stale, and each function can make one where it needs it. No header has to change.

With it the placing code says what it means: hide the outgoing handle of the older anchor and the incoming handle of the previous one. The test that the older and previous points differ stays, because hiding the outgoing handle of the previous anchor would bring back the very fault I am removing. The comment there about B losing its forward handle holds only for the tail, so it has to speak of the outgoing handle instead.

Retracting a control already handles both directions correctly, and its result must not move. It clears the shown flag of the outgoing control, then puts both the live control and its saved copy on the anchor. The saved copy matters because later drags start from it and would bring the old handle back. That reason belongs next to the operation, so the comment moves into PenSide along with the code.

In PenDrag the numbers must also stay as they are. With the anchor at (100,100) and the mouse at (130,90), the mirrored point is (70,110). At the tail the forward control gets (130,90) and the backward control (70,110), and at the head the two are exchanged. SetControls takes the outgoing point first and the incoming one second, so it gives the same values in both cases. The preview segment still has to be given in path order, so Segment returns the pair of anchors with the new one first at the head.

Finding the pen's last anchor and its neighbour is written out three times: when a press takes up a path, in TakeUpPenPath, and in DeleteAnchor. Only TakeUpPenPath checks that the neighbour is not the end anchor itself. The other two rely on LiveNext and LivePrev giving 0 when there is no neighbour, which their declaration promises, although on a closed path they wrap round. Since the pen draws on open paths, putting the check into Inner should change no result there, and it gives all three the same meaning of no older point.

The order of work in TakeUpPenPath needs some care, because a refused call must leave the pen as it was. The refusals for an unsuitable path and for a missing end anchor come before any member is assigned, and they stay there. Looking up the neighbour can move after the assignments, since it reads only the path and cannot refuse. In DeleteAnchor the end may be 0 once no live anchor remains. GetAt(0) gives null, so Inner also returns null and the pen's points become null as they do today.

The visible effect is limited to which handles are shown while drawing at the head. The step recorded for a placed anchor holds only ids, so the undo data is unaffected. The repaint after placing an anchor stays as it is, and UpdateAnCtrlBox still runs before it. Other parts of the pen probably test m_bPenAtHead for reasons unrelated to handles, and I leave those alone.

A test should take up an open path at its head, release, and place two more anchors with a release after each. After each press it should check that the previous anchor shows its backward handle and hides its forward one, and that the older anchor shows neither. The same sequence at the tail should give the opposite flags, exactly as today. A drag at each end should pin the control values given above, and a retract at the head should leave the backward control and its saved copy on the anchor.

@@ -10,10 +10,56 @@
 #include "input/CToolSettings.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace VecTool;
 
 namespace {
+
+// The direction in which the pen's path grows: after its tail, or before its head. It swaps the
+// roles of an anchor's two controls: at the tail the forward control faces the anchor placed next,
+// at the head the backward one does. The gestures speak of the outgoing side (toward the anchor to
+// come) and the incoming side (toward the rest of the path), and this class turns those into the
+// names that the path and its anchors use.
+class PenSide {
+public:
+    explicit PenSide(bool atHead) : m_bAtHead(atHead) {}
+
+    // The position of the last anchor seen from the pen.
+    PlxPos End(const CBezierVector& path) const { return m_bAtHead ? path.LiveHead() : path.LiveTail(); }
+    // The anchor before the one at `end`, seen from the pen. If the neighbour found is the end
+    // anchor itself, there is none, and null says so.
+    CBezierPoint* Inner(const CBezierVector& path, PlxPos end) const {
+        CBezierPoint* p = path.GetAt(m_bAtHead ? path.LiveNext(end) : path.LivePrev(end));
+        return p != path.GetAt(end) ? p : nullptr;
+    }
+
+    void HideOutgoing(CBezierPoint& p) const { (m_bAtHead ? p.m_bBwdShown : p.m_bFwdShown) = false; }
+    void HideIncoming(CBezierPoint& p) const { (m_bAtHead ? p.m_bFwdShown : p.m_bBwdShown) = false; }
+    void SetControls(CBezierPoint& p, LFPOINT outgoing, LFPOINT incoming) const {
+        if (m_bAtHead) p.SetPoints(p.Anchor(), incoming, outgoing);
+        else p.SetPoints(p.Anchor(), outgoing, incoming);
+    }
+    // Hides the outgoing control and puts it back on its anchor. The saved copy is set along with
+    // the live control, since later drags start from the saved one and would bring the old handle
+    // back.
+    void RetractOutgoing(CBezierPoint& p) const {
+        HideOutgoing(p);
+        if (m_bAtHead) p.SetBwd(p.m_bakBwd = p.Anchor());
+        else p.SetFwd(p.m_bakFwd = p.Anchor());
+    }
+
+    // The ends of the segment from `inner` to the newer anchor `outer`, in path order: at the head
+    // the newer anchor comes first.
+    std::pair<const CBezierPoint*, const CBezierPoint*> Segment(const CBezierPoint* inner,
+                                                                const CBezierPoint* outer) const {
+        if (m_bAtHead) return {outer, inner};
+        return {inner, outer};
+    }
+
+private:
+    bool m_bAtHead;
+};
 
 // This is a range test, so the three anchor parts must stay next to each other in the enumeration,
 // with kPlfInner first and kPlfTail last. A part inserted between them would count as an anchor.
@@ -70,13 +116,7 @@
         switch (cursor) {
         case kCurRetract:
             if (m_pPrevPoint) {
-                // The outgoing control: the forward one at the tail, the backward one at the head.
-                CBezierPoint* p = m_pPrevPoint;
-                (m_bPenAtHead ? p->m_bBwdShown : p->m_bFwdShown) = false;
-                // The saved copy is set along with the live control, since later drags start from
-                // the saved one and would bring the old handle back.
-                if (m_bPenAtHead) p->SetBwd(p->m_bakBwd = p->Anchor());
-                else p->SetFwd(p->m_bakFwd = p->Anchor());
+                PenSide(m_bPenAtHead).RetractOutgoing(*m_pPrevPoint);
                 m_pPenPath->UpdateBorderBox();
                 m_pPenPath->UpdateAnCtrlBox();
             }
@@ -153,10 +193,13 @@
         // The step holds ids alone. The controls that a following drag pulls out are written to
         // the anchor itself and are not part of this record.
         Record(VecStepAnchorAdded{m_pPenPath->GetId(), p->GetId()});
-        if (m_pOlderPoint && m_pOlderPoint != m_pPrevPoint) m_pOlderPoint->m_bFwdShown = false;
+        // The two handles of the finished segment, between the older and the previous anchor, are
+        // hidden. The previous anchor keeps its outgoing one, which shapes the segment now drawn.
+        const PenSide side(m_bPenAtHead);
+        if (m_pOlderPoint && m_pOlderPoint != m_pPrevPoint) side.HideOutgoing(*m_pOlderPoint);
         if (m_pPrevPoint) {
             m_pPrevPoint->m_bSelected = false;
-            m_pPrevPoint->m_bBwdShown = false;
+            side.HideIncoming(*m_pPrevPoint);
         }
         m_pPenPath->UpdateAnCtrlBox();
         InvalidateCtrlBox(m_pPenPath, 20, false);
@@ -164,7 +207,7 @@
         // m_pPrevPoint is left alone until PenRelease, since the drag previews the segment from it
         // to the new anchor. With A and B placed, pressing C gives older B, previous B, new C; the
         // release then makes C the previous one. At the next press B is the older point and loses
-        // its forward handle.
+        // its outgoing handle.
         m_pOlderPoint = m_pPrevPoint;
         m_pNewPoint = p;
         return;
@@ -178,7 +221,8 @@
         // Continuing from the head adds anchors before it; the path is not turned round, so
         // that the records of earlier steps still name its controls the same way.
         m_bPenAtHead = m_dragMode == kPlfHead;
-        const PlxPos end = m_bPenAtHead ? m_pPenPath->LiveHead() : m_pPenPath->LiveTail();
+        const PenSide side(m_bPenAtHead);
+        const PlxPos end = side.End(*m_pPenPath);
         m_pNewPoint = m_pPenPath->GetAt(end);
         if (m_pNewPoint) {
             m_pNewPoint->m_bSelected = true;
@@ -187,7 +231,7 @@
         }
         m_pPrevPoint = m_pNewPoint;
         // The older point lies on the inner side of the end: after the head, or before the tail.
-        m_pOlderPoint = m_pPenPath->GetAt(m_bPenAtHead ? m_pPenPath->LiveNext(end) : m_pPenPath->LivePrev(end));
+        m_pOlderPoint = side.Inner(*m_pPenPath, end);
         m_pPenPath->UpdateAnCtrlBox();
         InvalidateCtrlBox(m_pPenPath, 20, true);
         return;
@@ -219,15 +263,14 @@
     // pen draws on (another layer's path stays as it is).
     CShapeList* shapes = ActiveShapes();
     if (!path || path->IsRemoved() || path->m_bClosed || !shapes || !shapes->Find(path)) return;
-    const PlxPos end = atHead ? path->LiveHead() : path->LiveTail();
+    const PenSide side(atHead);
+    const PlxPos end = side.End(*path);
     CBezierPoint* last = path->GetAt(end);
     if (!last) return;
-    CBezierPoint* before = path->GetAt(atHead ? path->LiveNext(end) : path->LivePrev(end));
     m_pPenPath = path;
     m_bPenAtHead = atHead;
     m_pPrevPoint = m_pNewPoint = last;
-    // If the neighbour found is the end anchor itself, there is no older point, and null says so.
-    m_pOlderPoint = before != last ? before : nullptr;
+    m_pOlderPoint = side.Inner(*path, end);
     m_bStartNewPath = false;
     m_bDrawingPath = true;
 }
@@ -245,14 +288,12 @@
     // handles in line and of equal length. With the anchor at (100,100) and the mouse at (130,90)
     // it lies at (70,110).
     const LFPOINT mirror{2 * n->Anchor().x - pt.x, 2 * n->Anchor().y - pt.y};
-    // The control toward the next anchor to come follows the mouse.
-    if (m_bPenAtHead) n->SetPoints(n->Anchor(), mirror, pt);
-    else n->SetPoints(n->Anchor(), pt, mirror);
+    // The outgoing control, toward the next anchor to come, follows the mouse.
+    const PenSide side(m_bPenAtHead);
+    side.SetControls(*n, pt, mirror);
     std::vector<PreviewItem> items;
-    // Segments are given in path order, and at the head the new anchor comes before the previous
-    // one.
-    if (m_bPenAtHead) AddSegmentItem(items, n, m_pPrevPoint);
-    else AddSegmentItem(items, m_pPrevPoint, n);
+    const auto [from, to] = side.Segment(m_pPrevPoint, n);
+    AddSegmentItem(items, from, to);
     AddHandleItems(items, n, m_pPenPath ? m_pPenPath->GetAttr().width : 0, true, true, false);
     SetPreview(std::move(items));
 }
@@ -356,9 +397,10 @@
     // The pen must not go on from a deleted anchor, so its points are set again from the remaining
     // end. They may become null, which the pen's press, drag and release test for.
     if (path == m_pPenPath && (p == m_pPrevPoint || p == m_pNewPoint || p == m_pOlderPoint)) {
-        const PlxPos end = m_bPenAtHead ? path->LiveHead() : path->LiveTail();
+        const PenSide side(m_bPenAtHead);
+        const PlxPos end = side.End(*path);
         m_pPrevPoint = m_pNewPoint = path->GetAt(end);
-        m_pOlderPoint = path->GetAt(m_bPenAtHead ? path->LiveNext(end) : path->LivePrev(end));
+        m_pOlderPoint = side.Inner(*path, end);
     }
 }
 
